The processor always keeps its preset library in two fixed places: one folder under the machine-wide application-data folder and one under the current user's. Someone who keeps transfer functions on a shared drive or in a project folder cannot point the plug-in there.

Let TFUNC_FACTORY_FOLDER and TFUNC_USER_FOLDER name these folders by absolute path, read when a processor is built. With neither set, the folders stay as they are today. A value that is blank, relative or the path of a file is ignored. If the user folder would equal the factory folder or lie inside it, use both standard folders.

The constructor builds `presetLibrary` with two folders that it computes on the spot. Each comes from `presetFolderUnder`, which appends a fixed pair of subfolders to a base, and the bases are `platform::commonApplicationDataFolder()` and `platform::userApplicationDataFolder()`. Nothing in that expression consults the user, so a shared drive or a project folder can never be the library's home. The choice is made entirely in this constructor, so this is the right place to open it up.

Environment variables suit this better than a plug-in parameter. A parameter would travel inside a session and be exposed to host automation, while a folder belongs to the machine or the login. The library also receives its folders as constructor arguments, so the value has to be known before any state is restored. An environment variable is available at that moment and needs no new interface on the processor. The cost is that changing one has no effect on a processor that already exists, and the comment beside the names says when they are read.

I want two variables, because the two folders play different roles. `PresetLibrary` never writes into the factory folder: a save aimed inside it goes to the same relative place in the user folder. A studio can therefore name its shared collection with `TFUNC_FACTORY_FOLDER` and have it protected from saves, while each person keeps a private folder or moves that one with `TFUNC_USER_FOLDER`. With a single variable for a common base, both folders would have to move together.

The variable names the preset folder itself, not a base to which the usual subfolders are appended. With `TFUNC_USER_FOLDER` set to `/srv/presets`, the present lines ignore it and pass the standard folder under the user's application data. The new lines pass `/srv/presets` exactly. Appending the fixed subfolders would surprise someone who already has a folder full of presets and simply wants to use it.

A relative path needs care. `juce::File` expects an absolute path, and a relative one would be resolved against the working directory, which inside a host is whatever the host happens to have. So `presetFolderFromEnvironment` asks `juce::File::isAbsolutePath` first and returns the fallback when the answer is no. With `TFUNC_USER_FOLDER` set to `presets/mine`, the user folder stays the standard one. An unset or blank variable becomes an empty string after trimming, which is not an absolute path either, so the same test covers it. I also call `unquoted`, because a Windows `set` command keeps the quotation marks a user types around a path with spaces.

A path that names an existing file cannot serve as a folder, so it falls back as well. A folder that does not exist yet is accepted. The standard user folder may be missing on a fresh machine too, and `PresetLibrary` probably creates what it needs when it saves; that still has to be checked. Refusing a missing folder would also make the result depend on whether a network drive happens to be mounted when the plug-in loads, and saves would then land quietly in a different place.

The remaining trap is a user folder that equals the factory folder or lies inside it. The redirect that keeps saves out of the factory folder would then lead straight back into it. With `TFUNC_FACTORY_FOLDER` at `/srv/shared` and `TFUNC_USER_FOLDER` at `/srv/shared/mine`, a save aimed at `/srv/shared/a.tfunc` would be sent to `/srv/shared/mine/a.tfunc`, which is still factory territory. `choosePresetFolders` detects this with an equality test and `isAChildOf`, and then returns both standard folders.

I considered dropping only one of the two settings in that case. However, either variable can cause the conflict: a factory path set high in the tree can swallow the standard user folder even when the user variable is unset. Using both standard folders is one rule that is easy to state, and it never combines half of a contradictory setup with a default. It also means that with neither variable set the result is always the standard pair, whatever the platform folders are, because both branches then return the same values.

The write callback, the extension and the ownership of the library stay as they are in the constructor; only the first two arguments get a new source. The comment at the top of the file describes what the constructor sets up, so it should mention the variables too.

A test should build a processor with both variables clear and expect the standard folders, then set each one to an absolute temporary path and read it back through `getFactoryFolder` and `getUserFolder`. It should also pin the fallback for a relative path, for a path to an existing file, and for a user folder nested in the factory folder. Since the environment belongs to the whole process, the test has to restore the previous values before other tests build processors.

@@ -1,10 +1,10 @@
 /*
  * Runs the measurement: each audio block passes through unchanged, while channel 0 of the
  * sidechain (X) and of the main input (Y) go into the capture ring. The constructor sets up the
- * transfer-function table and a preset library whose write callback serialises that table. Saving
- * and restoring state covers only the parameter tree, and restored bytes are checked before JUCE
- * parses them. The destructor clears the alive token and joins any fit thread before the members
- * are destroyed.
+ * transfer-function table and a preset library whose write callback serialises that table. Two
+ * environment variables, read there, can move the library's folders. Saving and restoring state
+ * covers only the parameter tree, and restored bytes are checked before JUCE parses them. The
+ * destructor clears the alive token and joins any fit thread before the members are destroyed.
  */
 #include "processor/PluginProcessor.h"
 
@@ -18,9 +18,50 @@
 
 namespace
 {
+    // Environment variables that move the preset folders. Each holds the absolute path of the
+    // folder itself and is read when a processor is built.
+    constexpr const char* factoryFolderVariable = "TFUNC_FACTORY_FOLDER";
+    constexpr const char* userFolderVariable = "TFUNC_USER_FOLDER";
+
+    struct PresetFolders
+    {
+        juce::File factory, user;
+    };
+
     juce::File presetFolderUnder (const juce::File& base)
     {
         return base.getChildFile ("Veltrane").getChildFile ("Transfer Functions");
+    }
+
+    // The folder that the variable names, or the fallback when the variable is unset, blank,
+    // relative or names a file. A folder that does not exist yet is accepted.
+    juce::File presetFolderFromEnvironment (const char* variable, const juce::File& fallback)
+    {
+        // A Windows "set" command keeps the quotes typed around a path.
+        const auto path = juce::SystemStats::getEnvironmentVariable (variable, {}).trim().unquoted();
+
+        // A relative path would depend on the host's working directory. An empty one fails here
+        // too.
+        if (! juce::File::isAbsolutePath (path))
+            return fallback;
+
+        const juce::File folder (path);
+        return folder.existsAsFile() ? fallback : folder;
+    }
+
+    PresetFolders choosePresetFolders()
+    {
+        const PresetFolders standard { presetFolderUnder (platform::commonApplicationDataFolder()),
+                                       presetFolderUnder (platform::userApplicationDataFolder()) };
+        const PresetFolders chosen { presetFolderFromEnvironment (factoryFolderVariable, standard.factory),
+                                     presetFolderFromEnvironment (userFolderVariable, standard.user) };
+
+        // The library redirects saves from the factory folder to the user folder, which would
+        // lead back into the factory folder if the user folder were part of it.
+        if (chosen.user == chosen.factory || chosen.user.isAChildOf (chosen.factory))
+            return standard;
+
+        return chosen;
     }
 }
 
@@ -38,9 +79,11 @@
 
     aliveToken = std::make_shared<std::atomic<bool>> (true);
 
+    const auto presetFolders = choosePresetFolders();
+
     // The write callback captures this, which holds up because the processor owns the library.
-    presetLibrary = std::make_unique<PresetLibrary> (presetFolderUnder (platform::commonApplicationDataFolder()),
-                                                     presetFolderUnder (platform::userApplicationDataFolder()),
+    presetLibrary = std::make_unique<PresetLibrary> (presetFolders.factory,
+                                                     presetFolders.user,
                                                      "tfunc",
                                                      [this] (juce::MemoryBlock& block) { serialiseTransferFunction (block); });
 }
